The running-stage play test says the done event arrives one frame period after the last frame appears, but it only counts events once its passes are over. A done event sent too early, or repeated afterwards, goes unnoticed. The test should catch both.

The stage test sets the sprite's done event target to `log`, runs nine passes numbered 0 to 8, and then expects `log.events.size()` to be 1. The comment above that check makes a stronger claim: frame 3 appears in pass 6 and lasts two passes, so the event arrives in pass 8. Nothing verifies the pass number. The log stamps each event with the fixture's `tick`, but this loop never changes `tick`, so the recorded stamp carries no information about when the event came.

Two wrong behaviours therefore pass. If the sprite sends its event in pass 6, as soon as frame 3 is shown, or in pass 7, the count after pass 8 is still 1. If it sends a second event in pass 9, the loop has already ended and the count is again 1. With `tick` set to `f` before each `NextFrame`, an event in pass 6 is stamped 6 and one in pass 7 is stamped 7, and both differ from the expected single stamp of 8. The correct event is stamped 8 and passes.

I set `tick` in the loop because the log already reads it, so the test needs no second way of recording time. Checking the count after pass 7 and again after pass 8 would also catch an early event, but it would split the loop and report only a count, whereas a failed comparison of `log.ticks` shows the pass in which the event came. The value 8 agrees with the rule in `AnimSprite` that each frame stays for delay + 1 ticks, since the comment gives frame 3 two passes from pass 6.

For the repeated event, I run passes 9 to 12 after the stamp check, still moving `tick` along, and then apply the existing count check. Four passes span two periods of a two-pass frame, so a play that restarted its last frame's time would show itself. I also expect `s->frame` to remain 3, because a play that ends must not wrap round to the start. The checks on copied rectangles keep their indices, since the first loop still records the same nine passes.

@@ -348,7 +348,10 @@
     s->doneEvent.target = &log;
     std::string frames;
     std::vector<std::vector<Rect>> copies;
+    // The log stamps an event with tick, so tick has to follow the passes. Left alone, it would
+    // give every event the same stamp.
     for (int f = 0; f < 9; ++f) {
+        tick = f;
         copies.push_back(NextFrame());
         frames += std::to_string(s->frame);
     }
@@ -357,9 +360,16 @@
     // pass shows the same frame and copies nothing.
     EXPECT_EQ(copies[2], (std::vector<Rect>{{50, 60, 52, 63}})) << "frame 0 to frame 1";
     EXPECT_TRUE(copies[3].empty());
-    // Frame 3 appears in pass 6 and lasts two passes, so the event arrives in pass 8, the last one
-    // run.
-    EXPECT_EQ(log.events.size(), 1u) << "one frame period after the last frame appeared";
+    // Frame 3 appears in pass 6 and lasts two passes, so the event arrives in pass 8.
+    EXPECT_EQ(log.ticks, std::vector<int>{8}) << "one frame period after the last frame appeared";
+
+    // Two more frame periods: the play is over, so the frame stays and no second event comes.
+    for (int f = 9; f < 13; ++f) {
+        tick = f;
+        NextFrame();
+    }
+    EXPECT_EQ(s->frame, 3u);
+    EXPECT_EQ(log.events.size(), 1u) << "the done event is sent once";
 }
 
 }  // namespace
